"bench_startup open" times the first and second opening of a small page in a single process, so each opening gives one sample. One sample is easily thrown off by a cold file cache or a busy machine, while the start-up variants already get median, min and max over many runs. Let "bench_startup open N", with N a positive count, repeat the measurement in N fresh processes after one uncounted warm-up, and print median, min and max for each opening. If a process does not deliver both times, say so on stderr and exit with 1. Plain "bench_startup open" and the start-up table stay as they are.

The header comment describes "bench_startup open" as timing both openings in one process. In main, the "open" branch calls timeOpens(argc, argv) and returns, whatever follows the word "open". The start-up variants get a table with median, min and max, but the openings never reach that code. Someone who types "open 5" today gets exactly one run, and main says nothing about the 5.

The repetition has to happen across processes and not inside timeOpens. The first opening is interesting because it starts the engine, and that happens only once per process. A loop within the process would give one real first opening and then a series of second openings. So the count has to start the program again with the argument "open" for each sample, which is also how a fresh state is obtained for the start-up variants.

The child's output is already suitable for this: it names each opening and gives its milliseconds. I read both numbers with one sscanf whose format follows that text, and its blanks also match the line break between the two lines. The format has to stay in step with what timeOpens prints, so I check the two against each other. Both processes inherit the same environment and both build a Qt application object, so they probably end up in the same C locale. A decimal comma printed by the child should then be read back as one, which a locale-independent conversion such as QByteArray::toDouble would not do.

The table row in main sorts a copy of the times and prints the element at size / 2, the front and the back. The new mode needs the same row, so I move it into a helper, printTimes, which takes the vector by value and sorts its own copy. For the sorted times 410, 420, 430, 455 and 700 ms, the row reads 430.0, 410.0 and 700.0, both under the present code and through the helper. An even count still takes the upper of the two middle values. The start-up rows therefore keep their numbers and their format.

The second argument needs some care. A command such as "open -platform offscreen" reaches timeOpens today, and QApplication takes those arguments from there. I therefore treat argv[2] as a count only when it converts to a number above zero. For "-platform", toInt gives 0, opens is 0, and the single-process path runs with the full argument list as before. "open 0" also remains one plain run. With "open 5", opens is 5, and main builds a QCoreApplication and starts the children. They inherit the environment, so QT_QPA_PLATFORM still selects the platform for them, but extra command-line arguments are not passed on.

The first child warms the file cache, so its times are read but not kept. Without that, the first sample would be measured against a cold cache and would mostly show up as the max. "open 5" therefore starts six processes and reports five samples, and the header comment says so, because the extra run costs time that a user may notice.

A child can also fail. If the viewer cannot be made, it prints nothing, sscanf does not return 2, and the whole measurement stops with a message on stderr and exit code 1. I prefer that to skipping the run or storing a placeholder value, since either would give a median over something other than the N runs asked for. A child that hangs while waiting for its page is given 60 seconds. After that the same check fails, and the QProcess destructor ends the child.

A check of this should pin down four things. "open" alone prints its two lines as before. "open 1" prints a heading and two rows in which median, min and max are equal. "open -platform offscreen" still takes the single-process path. A run in which the viewer module cannot be loaded exits with 1 and prints no table.

@@ -10,6 +10,8 @@
 // on a small page at start.
 // "bench_startup open" times, in one process, the first and the second opening
 // of a small page in the viewer (the first one starts the engine).
+// "bench_startup open N" does so in N fresh processes, after one that is not counted,
+// and prints median, min and max of each opening.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a desktop.
 #include <QApplication>
 #include <QDir>
@@ -109,16 +111,54 @@
     return 0;
 }
 
+// One line of a table: the name, then the median, min and max of its times.
+void printTimes(const char* name, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::printf("%-12s %8.1f %8.1f %8.1f\n", name, t[t.size() / 2], t.front(), t.back());
+}
+
+// Runs timeOpens in `runs` fresh processes and prints what they measured.
+int repeatOpens(const QString& self, int runs) {
+    std::vector<double> firsts, seconds;
+    for (int r = 0; r <= runs; ++r) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(self, {"open"});
+        child.waitForFinished(60000);
+        // The lines timeOpens prints.
+        double first = 0, second = 0;
+        if (std::sscanf(child.readAll().constData(),
+                        "first open in the viewer: %lf ms second open in the viewer: %lf ms",
+                        &first, &second) != 2) {
+            std::fputs("a process did not time both openings\n", stderr);
+            return 1;
+        }
+        if (r == 0)
+            continue; // it warmed the file cache
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+    std::printf("%-12s %8s %8s %8s   (ms to open a small page in the viewer, %d runs)\n",
+                "opening", "median", "min", "max", runs);
+    printTimes("first", firsts);
+    printTimes("second", seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (arg == "lazy" || arg == "viewer" || arg == "viewer+page")
         return startOnce(arg, argc, argv);
-    if (arg == "open")
+    // A count after "open" repeats it; anything else there is left to Qt.
+    const int opens = arg == "open" && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (arg == "open" && opens < 1)
         return timeOpens(argc, argv);
 
     QCoreApplication app(argc, argv);
+    if (opens > 0)
+        return repeatOpens(app.applicationFilePath(), opens);
     const int runs = arg.isEmpty() ? 9 : std::max(1, arg.toInt());
     const QStringList variants = {"lazy", "viewer", "viewer+page"};
     std::vector<std::vector<double>> times(variants.size());
@@ -130,11 +170,7 @@
     std::printf(
         "%-12s %8s %8s %8s   (ms from process start to the main window's first paint, %d runs)\n",
         "variant", "median", "min", "max", runs);
-    for (int v = 0; v < variants.size(); ++v) {
-        auto t = times[v];
-        std::sort(t.begin(), t.end());
-        std::printf("%-12s %8.1f %8.1f %8.1f\n", qPrintable(variants[v]), t[t.size() / 2],
-                    t.front(), t.back());
-    }
+    for (int v = 0; v < variants.size(); ++v)
+        printTimes(qPrintable(variants[v]), times[v]);
     return 0;
 }
